Simplify the code behind `param get` and `param set`. Today both commands read the block's parameter image themselves and then take the resolved name apart to pass block, image and field to the display code, so the same knowledge sits in two places. `cmdParamSet` also carries the count check and encoding for a whole block inline, which buries the order that matters there: build the image, write it, show what the target holds. Reading and showing should live in one place, and whole-block encoding should stand on its own. Output, error texts and the requests sent must stay as they are.

`showImage` takes a block, an image of that block and an `only` pointer. All three come from one `Named`: the block is `*n.block`, the image is `readParameterImage` of that block, and `only` is `n.field`. `cmdParamGet` and `cmdParamSet` each do this unpacking, with nearly identical calls. Nothing in the signature says that the three arguments belong together, although the comment has to warn that `only` must point at the block's own field. A caller that mixed up two blocks would still compile.

The simplest remedy is to hand the display function the `Named` itself. `showParameters` takes the tool and `n`, reads the image and decodes it. The rule about matching by address is then easier to keep, because `n.field` and `n.block` come out of the same lookup. `cmdParamGet` shrinks to resolving the name and showing it, and its remark about a null field moves into the comment on the function that acts on it.

I consider keeping the image as a parameter, so that the function only formats. That would pay off if some caller wanted to show an image it already has. Neither command does: `cmdParamSet` deliberately reads again after the write, so that the output is what the target holds and not what was sent. Putting the read inside the function makes it hard to print the sent bytes by accident. The comment about reading again stays true at that call, since `showParameters` does exactly one read each time it is called.

The second awkward spot is the `else` branch of `cmdParamSet`. It checks the number of values, builds a list of field names for the error text, throws, and otherwise joins the encoded values. None of this needs the session or the target, only the name as typed, the layout and the values. I move it to `encodeImage`, which takes those three and returns the bytes. The branch becomes one assignment to `image`, and the write that follows is easier to see as the single point where the target changes.

I leave the one-field branch in place. It replaces bytes in an image that was read from the target, through `layoutField` and `putImageField`, while the whole-block case starts from an empty vector. The two could be forced into one loop by filling a blank image of the right length and putting every field into it, but that makes the result depend on a length fixed beforehand instead of on the encoded bytes. It would also mix the two different error texts. The gain is too small for that, so the difference between the branches stays visible.

Take a block `sine` with two FiP16 parameters, `amp` and `freq`, in that order. Setting the whole block to `0.5` and `0.25` encodes 16384 and 8192, so the present loop builds the bytes 00 40 00 20. `encodeImage` runs the same loop over the same layout and returns the same four bytes. With only `0.5` given, the present code throws "param set sine takes 2 values, in this order: amp freq", and the new function throws that text too, because it receives the name as the user typed it and not the block's name.

For display, a request for `sine.amp` under `--json` gives a bare object whose `name` is `sine.amp`, while a request for `sine` gives an object with `block` and `parameters`. The choice depends on whether `only` is null now and on whether `n.field` is null afterwards, which is the same pointer. The loop filter compares the same addresses as before, and the text form prints the same lines.

Some corner cases deserve care. A block without parameters has an empty layout: with no values `encodeImage` returns an empty image, and with any value it throws the text ending in "(none)", both as today. If `resolveParameter` can return a field that is not a parameter, the filter matches nothing. Whether it can still has to be checked, but I keep the filter and `list.at(0)` as they are instead of switching to `layoutField`, because that would turn a simplification into a change of results.

The order of work has to hold as well. `encodeImage` finishes its check and all its encoding before it returns, so a bad second value still throws before `writeParameter` is reached, and the comment on that guarantee stays correct. In `showParameters` the read comes before any line is printed, so a failed read leaves no partial output. The signatures of `cmdParamGet` and `cmdParamSet` do not change, so the calls in `main.cpp` need no attention. The new helper stays in the anonymous namespace, as does the renamed display function.

A test should pin down behaviour through the two commands and not through the helpers. Useful cases are a whole block and a single field, each as text and as JSON, and a whole-block set whose sent image is compared byte for byte. A wrong count should give the exact message, and an invalid second value should cause no write. It is also worth checking that a successful set is followed by a fresh read, for instance with a target that stores something other than what it was sent.

@@ -11,15 +11,18 @@
 
 using nlohmann::ordered_json;
 
-// Decodes the image field by field. A null only shows the whole block; otherwise the field is
-// matched by address, not by name, so only must point at the block's own field and not at a copy.
-void showImage(ToolContext& tool, const Block& block, const std::vector<uint8_t>& image,
-               const BlockField* only) {
-    const int p = tool.session().model().pointerSize;
+// Reads the block's image from the target and shows the parameters n stands for. A null n.field
+// shows the whole block; otherwise the field is matched by address, not by name, so n.field must
+// point at the block's own field and not at a copy.
+void showParameters(ToolContext& tool, const Named& n) {
+    Session& s = tool.session();
+    const Block& block = *n.block;
+    const int p = s.model().pointerSize;
+    const std::vector<uint8_t> image = readParameterImage(s, block);
     ordered_json list = ordered_json::array();
     size_t shown = 0;
     for (const ImageField& f : imageLayout(block, p)) {
-        if (only != nullptr && f.field != only) {
+        if (n.field != nullptr && f.field != n.field) {
             continue;
         }
         ++shown;
@@ -36,21 +39,38 @@
     if (tool.json()) {
         // A single field is emitted as a bare object; a whole block is wrapped with its name, and
         // its array may be empty.
-        tool.emit(only != nullptr ? list.at(0)
-                                  : ordered_json{{"block", block.name}, {"parameters", list}});
+        tool.emit(n.field != nullptr ? list.at(0)
+                                     : ordered_json{{"block", block.name}, {"parameters", list}});
     } else if (shown == 0) {
         std::cout << block.name << " has no parameters\n";
     }
 }
 
+// A whole image from one value per field. Every field is given, so nothing is read from the
+// target: values[0] goes with layout[0] and so on, joined in layout order. Throws Error, with name
+// as the user gave it, when the number of values is not the number of fields.
+std::vector<uint8_t> encodeImage(const std::string& name, const std::vector<ImageField>& layout,
+                                 const std::vector<std::string>& values) {
+    if (values.size() != layout.size()) {
+        std::string names;
+        for (const ImageField& f : layout) {
+            names += " " + f.field->name;
+        }
+        throw Error("param set " + name + " takes " + std::to_string(layout.size()) +
+                    " values, in this order:" + (names.empty() ? " (none)" : names));
+    }
+    std::vector<uint8_t> image;
+    for (size_t i = 0; i < layout.size(); ++i) {
+        auto bytes = encodeValue(layout[i].field->type, values[i]);
+        image.insert(image.end(), bytes.begin(), bytes.end());
+    }
+    return image;
+}
+
 }  // namespace
 
 void cmdParamGet(ToolContext& tool, const std::string& name) {
-    Session& s = tool.session();
-    Named n = s.model().resolveParameter(name);
-    // When the name stands for a whole block, n.field is null and showImage lists all its
-    // parameters.
-    showImage(tool, *n.block, readParameterImage(s, *n.block), n.field);
+    showParameters(tool, tool.session().model().resolveParameter(name));
 }
 
 void cmdParamSet(ToolContext& tool, const std::string& name,
@@ -71,26 +91,13 @@
         const ImageField& f = layoutField(layout, block, *n.field);
         putImageField(image, f, encodeValue(f.field->type, values[0]));
     } else {
-        if (values.size() != layout.size()) {
-            std::string names;
-            for (const ImageField& f : layout) {
-                names += " " + f.field->name;
-            }
-            throw Error("param set " + name + " takes " + std::to_string(layout.size()) +
-                        " values, in this order:" + (names.empty() ? " (none)" : names));
-        }
-        // Every field is given here, so nothing is read first: values[0] goes with layout[0] and
-        // so on, joined in layout order.
-        for (size_t i = 0; i < layout.size(); ++i) {
-            auto bytes = encodeValue(layout[i].field->type, values[i]);
-            image.insert(image.end(), bytes.begin(), bytes.end());
-        }
+        image = encodeImage(name, layout, values);
     }
     // The only write comes after the count check and all encoding, so an error thrown before this
     // point leaves the target unchanged.
     s.client().writeParameter(block.parameterId, image);
     // Reads the image again, so the output shows what the target now holds, not what was sent.
-    showImage(tool, block, readParameterImage(s, block), n.field);
+    showParameters(tool, n);
 }
 
 }  // namespace tolk
